The field-list tests never return to an earlier connection, check Reset only for the current one, and don't cover a list made with no connection open. Cover these cases, so that a list lost, mixed up or left behind when connections change makes a test fail.

The per-connection test makes the second connection current, sees that its list differs from `list`, and confirms that `made` is 2. It then calls `Reset` and looks for a list once, with the second connection still current. A `ContextFriend` that remembered only the most recent list would satisfy all of this, and so would a `Reset` that forgot only the current connection's list. The class promises more: it keeps its lists by connection serial, `Reset` forgets every list made, and there is also a list for the state with no connection open.

I extend the existing test for the first two cases, because both connections and `list` are already at hand there. After switching back to `first`, I ask with `GetCurrent(0)` rather than `GetCurrent(1)`. With 0 the call cannot build anything, so getting `list` back proves that it was kept, and no further count of builder runs is needed. After `Reset`, the lookup must give null with `first` current and again with `second` current. Ending on `second` also leaves the same connection current at the end of the test as today.

The case without a connection deserves a short test of its own, since it must start before anything is opened. Its builder can be empty, because only the identity of the list matters. For example, `GetCurrent(1)` with nothing open gives some pointer P. Once an in-memory database is open, `GetCurrent(0)` must give null, not P, and after `Close` it must give P again. The last step should hold because `Serial` is 0 while a connection is closed, so the lookup probably uses the same key as at the start. The present tests do not exercise this sequence.

The new test needs the opened connection to become current by itself; otherwise the null after `Open` would not be about that connection. The opening comment says that the first two tests rely on this behaviour, so placing the new test third means the comment has to say three. The checks use only documented behaviour and should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the state that hangs on the current connection, namely a project's options and privileges
  * and the field lists built per connection, along with the installation settings and date
- * conversion. Opening a connection makes it current when none is, and the first two tests rely on
- * that.
+ * conversion. Opening a connection makes it current when none is, and the first three tests rely
+ * on that.
  */
 #include "platform/framework/database/ProjectContext.h"
 #include "platform/framework/fields/ContextFriend.h"
@@ -65,8 +65,26 @@
     SqlConnection::SetCurrent(&second);
     EXPECT_NE(fields.GetCurrent(1), list);
     EXPECT_EQ(made, 2);
+    // The first connection's list is kept meanwhile; 0 shows that it is found, not built again.
+    SqlConnection::SetCurrent(&first);
+    EXPECT_EQ(fields.GetCurrent(0), list);
     fields.Reset();
     EXPECT_EQ(fields.GetCurrent(0), nullptr);
+    // Reset also forgets the list of the connection that was not current.
+    SqlConnection::SetCurrent(&second);
+    EXPECT_EQ(fields.GetCurrent(0), nullptr);
+}
+
+TEST(ContextFriendTest, NoConnectionHasAListOfItsOwn) {
+    ContextFriend fields([](FieldDefs&) {});
+    FieldDefs* unconnected = fields.GetCurrent(1);
+    ASSERT_NE(unconnected, nullptr);
+    SqlConnection connection;
+    ASSERT_EQ(connection.Open(":memory:"), 0);
+    // The list made before must not pass for the list of the opened database.
+    EXPECT_EQ(fields.GetCurrent(0), nullptr);
+    connection.Close();
+    EXPECT_EQ(fields.GetCurrent(0), unconnected);
 }
 
 TEST(EnvironmentTest, ThisSystemIsNTAndNamesItsPlaces) {
